At high request rates hv-sip-load can receive UDP replies in bursts larger than the socket's kernel receive buffer holds. The excess is dropped and looks like replies the target never sent. Today nobody can enlarge that buffer for a run. Let users give its size in bytes through the environment variable HVSIPLOAD_UDP_RCVBUF. With it unset or empty, runs behave as they do now. A value that is not a usable size, or one the system will not grant in full, should stop the client from starting with a message that says so.

The constructor of HvSipUdpClient makes one HvDatagramSocket on the address that routes to the target, and every reply of the run comes back through it. The only size it passes is kReceiveBufferSize, 65535 bytes, which is the largest UDP payload. That bounds a single datagram. It says nothing about how many datagrams the kernel holds while the reading thread is busy, and this limit decides whether a burst survives.

The kernel limit is the SO_RCVBUF option. The socket library applies its own default of 245760 bytes to every socket it creates and ignores a failure to do so. That is reasonable for general use, but it is a fixed figure for a tool whose purpose is to raise the rate until something gives. A datagram that does not fit in the queue is dropped without any error to this process, so the transaction is retransmitted or times out. The measurement then probably blames the target for a loss on our own side.

The simplest lever would be to store a larger value in HvSocketImpl::sm_SO_RCVBUF before making the socket. I decide against it for two reasons. It is process-wide, so it would reach every other socket opened afterwards, and the library discards the result, so a user could not tell whether the size took effect. Setting the option on this descriptor after the bind affects only this client and lets me check the outcome.

I also don't want to raise the size for everybody. The right figure depends on the rate, the reply size and the machine's limits, and existing runs should stay comparable with earlier ones. An explicit request is therefore the better form. The constructor's signature is fixed by its declaration and its caller in main, so an environment variable, HVSIPLOAD_UDP_RCVBUF, carries the value. When it is unset or empty, requestedReplyQueue returns 0, and the constructor makes no further socket call for it.

Parsing should be strict, because a misread size gives a misleading run. std::from_chars reads the digits, and the whole text has to be consumed. For "64k" it reads 64 and stops at the k, so the end check fails and the constructor throws, instead of quietly asking for 64 bytes. "0" and "-5" fail the lower bound of 1, and a number too large for int is reported through the error code. The upper bound is half the largest int, 1073741823 where int has 32 bits, because Linux keeps twice the requested size in an int. The request is read before the local address is looked up, so a typing mistake is reported before any socket exists.

Applying the size has a trap on Linux. An ordinary SO_RCVBUF request above net.core.rmem_max succeeds, but the kernel cuts it to that limit. A return value of 0 therefore proves little, and the size has to be read back. Linux also reports double the size it set, so comparing the raw figure with the request would miss many cuts.

Take a request of 400000 on a machine whose limit is 212992, without special privilege. Under the present lines the variable has no effect and the socket keeps whatever the library gave it. Under the new lines the plain request returns success and getsockopt reports 425984. That raw number is larger than 400000 and would look fine, but halved it is 212992, which is below the request, so the constructor throws and names the limit. A request of 200000 on the same machine reads back as 400000, halves to 200000 and is accepted. The halving applies only under __linux__, since other systems may report the size as it is.

Linux also has SO_RCVBUFFORCE, which passes rmem_max for a process with the right privilege. Since the user asked for this exact size, I try it first. Its success needs no read-back, because the parsed value is already within what the kernel accepts. Its failure is normally a missing privilege, so the code falls through to the plain request. The attempt is compiled only where the option exists.

The size is set directly after the socket is made, before the observer is attached and the reading thread starts, and before any request can have left, so no reply arrives under the old size. Failures use the forms this code already relies on: HvSystemError with the name of the failed call for system errors, and HvException for the two user-facing messages. A throw at this point leaves the constructor in the same way as a failing boundPort does just below. The caller probably handles it like any other start-up failure, but how main prints it still has to be checked.

A test should pin down that an unset and an empty variable both construct the client, and that "64k", "0" and "-5" each throw an HvException naming the variable. A small size such as 65536 should be accepted on an ordinary machine. The over-limit case depends on rmem_max and on privilege, so a test for it should read the limit first and skip itself when running privileged.

@@ -16,7 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace {
+
+// The largest receive queue that can be asked for: Linux keeps twice the
+// requested size in an int.
+constexpr int kMaxReplyQueueBytes = std::numeric_limits<int>::max() / 2;
 
 // Hands each received datagram to the sink; runs on the input dispatcher's
 // pool threads.
@@ -38,6 +48,23 @@
     HvSipLoadSink& m_sink;
 };
 
+// The size in bytes that the user wants for the kernel's queue of replies not
+// read yet, from the environment variable HVSIPLOAD_UDP_RCVBUF; 0 when it is
+// unset or empty, which keeps the library's size. Throws HvException when the
+// text is not a usable size.
+int requestedReplyQueue()
+{
+    const char* text = std::getenv("HVSIPLOAD_UDP_RCVBUF");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, bytes);
+    if (result.ec != std::errc() || result.ptr != end || bytes < 1 || bytes > kMaxReplyQueueBytes)
+        HvException::sThrow("HVSIPLOAD_UDP_RCVBUF is not a usable number of bytes");
+    return bytes;
+}
+
 unsigned int boundPort(int descriptor)
 {
     sockaddr_in address{};
@@ -45,6 +72,31 @@
     if (descriptor < 0 || getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         HvSystemError::sThrow("getsockname", 0);
     return ntohs(address.sin_port);
+}
+
+// Gives the socket a receive queue of `bytes`. Throws HvSystemError naming the
+// failed call, or HvException when the system grants less than that.
+void setReplyQueue(int descriptor, int bytes)
+{
+#ifdef SO_RCVBUFFORCE
+    // Passes the system's limit, but only for a privileged process; any other
+    // goes on with the plain request.
+    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0)
+        return;
+#endif
+    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
+        HvSystemError::sThrow("setsockopt(SO_RCVBUF)", 0);
+    // A size above the limit is cut without an error, so look at the result.
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0)
+        HvSystemError::sThrow("getsockopt(SO_RCVBUF)", 0);
+#ifdef __linux__
+    // Linux reports twice the size it set.
+    granted /= 2;
+#endif
+    if (granted < bytes)
+        HvException::sThrow("HVSIPLOAD_UDP_RCVBUF is above the system's limit (net.core.rmem_max on Linux)");
 }
 
 } // namespace
@@ -77,8 +129,11 @@
 HvSipUdpClient::HvSipUdpClient(HvInetAddress target, unsigned int targetPort, HvSipLoadSink& sink)
     : m_target(target), m_targetPort(targetPort), m_localPort(0)
 {
+    const int replyQueue = requestedReplyQueue();
     HvInetAddress local = sLocalAddressFor(target, targetPort);
     m_socket = new HvDatagramSocket(0, local, false, kReceiveBufferSize);
+    if (replyQueue != 0)
+        setReplyQueue(m_socket->getDescriptor(), replyQueue);
     // The socket keeps the port it was asked for (0); the Via needs the real one.
     m_localPort = boundPort(m_socket->getDescriptor());
     m_localHost = HvSipReply::sDottedQuad(local.getAddress());
